The German locale group of the Wine tests switches the C library locale and the thread locale to German and leaves both that way when it returns. Code that runs later in the same process then formats and parses numbers with a comma, although it never asked for that. The group should leave both locales as it found them, also when it returns early because a German locale does not take. If either locale cannot be put back, the report should say so in a note. The existing rows and their expected answers stay the same.

RunGermanLocale changes two pieces of state that outlive the call: the C library locale, through setlocale with LC_ALL, and the calling thread's locale, through SetThreadLocale. Its own comment admits that neither is set back and that code run later in the same process still finds them German. That comment describes the defect accurately, but it does nothing for the code that comes next.

The effect is easy to trace with one value. Suppose the process starts in the "C" locale and the runtime accepts "German". After RunGermanLocale returns today, setlocale(LC_ALL, nullptr) still names the German locale, so a later snprintf of 1.5 with "%.1f" gives "1,5", and a later strtod of "1.5" stops at the point and gives 1. Once the function restores what it found, the same snprintf gives "1.5" and the same strtod gives 1.5. The thread locale behaves the same way: a thread that enters with 0x0409 leaves with 0x0407 today, and should leave with 0x0409.

I do not know of a row that gives a wrong verdict because of this. The harness picks one group from the command line, so probably little runs after this one in the same process. It is still a trap. A second group run in the same process, or rows added after this call, would depend on the order in which things run, and such a failure would look like a fault in the module under test. The harness already treats a system setting that a row bends as something to put back, since its SavedValue does that for registry values. The two locales deserve the same care.

The simplest alternative is to call setlocale and SetThreadLocale once more at the end of the function. That misses the early exits: the comment above the function says that a failure in either locale row returns before the rows that depend on it. When the thread locale does not take, for instance, the C library locale is already German. I would have to repeat the restoring calls ahead of each return, and the next person to add a return would have to remember them. Two small objects that restore in their destructors cover every way out, and they match the style of SavedValue.

Hard-coding "C" as the locale to return to is also tempting, but it would be a guess about the caller. Asking setlocale with a null name gives the current name without changing anything, so I save that. The name has to be copied into a std::string, because the C library may overwrite the returned text on the next setlocale call, and this function makes several of them. If the query itself returns null, "C" is a sensible fallback, since every C program starts in that locale. For the thread, GetThreadLocale returns a plain LCID, which needs no such care.

Where the objects are declared matters. The loop that tries the German names changes the locale on every success, so SavedCLocale has to be constructed before the loop, next to accepted. If it came after the loop, it would faithfully save a German locale. SavedThreadLocale has to come before the condition that calls SetThreadLocale(german), because that condition makes the switch as well as checking it. On return the objects are destroyed in reverse order, the thread locale first and then the C library locale. Neither restoration depends on the other, so that order is harmless.

Restoring can fail, and a silent failure would bring the old problem back unseen. Calling Fail from a destructor is awkward, though: Fail prints the number of the row last started, so it would blame a row that has already been judged, and on an early return that row has already failed. A note is more honest. It names the locale that would not go back and leaves the passed and failed counts alone. Nothing extra is printed when restoring works, so a normal run prints the same report as before.

The objects hold a reference to the Report, which is safe because the caller owns the report and it outlives the call. I delete their copy operations, since a copy would restore the same state twice, possibly after someone else has changed it. Both classes go in an unnamed namespace because nothing outside this file needs them. The comment about leaving the locales German becomes false and has to say the opposite, and the description at the top should state that the group puts its settings back.

A check of this behaviour would record setlocale(LC_ALL, nullptr) and GetThreadLocale() before the call and compare them afterwards, once for a full run and once for a run where the thread locale does not take. I am not adding that as a numbered row here: the restoration happens as the function returns, so the comparison belongs in a caller. The registration rows still run with both locales German, because the saved objects live until the function ends.

@@ -1,5 +1,6 @@
 // ostrell_wine_tests locale: the C library's locale, the thread locale and the user's decimal
-// separator all say ",", and the version is still read with ".".
+// separator all say ",", and the version is still read with ".". The group puts all three back
+// when it ends.
 #include <windows.h>
 
 #include <clocale>
@@ -14,12 +15,57 @@
 
 namespace wine_tests {
 
+namespace {
+
+// Remembers the C library's locale and sets it again when destroyed. A locale that won't go back
+// is noted, not failed: the row last started has been judged by then.
+class SavedCLocale {
+public:
+    explicit SavedCLocale(Report& report) : report_(report) {
+        // Copied, since the next setlocale may overwrite the text that this one returns.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        if (current != nullptr) name_ = current;
+    }
+    SavedCLocale(const SavedCLocale&) = delete;
+    SavedCLocale& operator=(const SavedCLocale&) = delete;
+    ~SavedCLocale() {
+        if (std::setlocale(LC_ALL, name_.c_str()) == nullptr) {
+            report_.Note("cannot set the C library locale back to \"" + name_ + "\"");
+        }
+    }
+
+private:
+    Report& report_;
+    std::string name_ = "C";  // the locale every C program starts in
+};
+
+// The same for the locale of the thread that makes and destroys the object.
+class SavedThreadLocale {
+public:
+    explicit SavedThreadLocale(Report& report) : report_(report), locale_(GetThreadLocale()) {}
+    SavedThreadLocale(const SavedThreadLocale&) = delete;
+    SavedThreadLocale& operator=(const SavedThreadLocale&) = delete;
+    ~SavedThreadLocale() {
+        if (!SetThreadLocale(locale_) || GetThreadLocale() != locale_) {
+            report_.Note(Format("cannot set the thread locale back to 0x%04lX", locale_));
+        }
+    }
+
+private:
+    Report& report_;
+    LCID locale_;
+};
+
+}  // namespace
+
 // Switches this process to German one layer at a time, then has the module answer the registration
 // rows. The C library locale and the thread locale are rows of their own, and a failure in either
-// returns before the rows that depend on it. Neither locale is set back here, so code run later in
-// the same process still finds them German.
+// returns before the rows that depend on it. Both locales are set back on every return, so code
+// run later in the same process finds them as they were.
 void RunGermanLocale(Report& report, const Module& module) {
     report.NextRow();
+    // Made ahead of the loop, whose first success already changes the locale.
+    const SavedCLocale savedCLocale(report);
     const char* accepted = nullptr;
     // Each name is tried even after one succeeds, so the notes show all that this runtime accepts.
     // Every success changes the locale: if "German" and "de-DE" both work, the loop ends in
@@ -48,6 +94,8 @@
     report.NextRow();
     // Language 0x07 and sublanguage 0x01 make (1 << 10) | 7, so the notes show 0x0407.
     const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+    // Made ahead of the condition below, which makes the switch as well as checking it.
+    const SavedThreadLocale savedThreadLocale(report);
     if (!SetThreadLocale(german) || GetThreadLocale() != german) {
         report.Fail("thread locale",
                     Format("SetThreadLocale(0x%04lX) did not take: the thread locale is 0x%04lX",
